The Unicode helpers take string views, but their tests only ever pass whole strings, so the byte after each text is the terminating NUL. A helper that reads past the end of its view, or before its start, would go unnoticed, even in the test that says trimming does not read beyond malformed bytes. The tests should check each helper, regular expression patterns included, on text that lies inside a larger buffer whose neighbouring bytes would change the answer. They should also check that trimmed text and grapheme clusters point into the text they were given.

The helpers in Text.h all accept std::string_view, and a view carries no promise about the bytes next to it. A caller may well pass a piece of a larger document, where the byte after the view is ordinary data. The tests never create that situation. They pass string literals or std::string objects, and in both cases the byte after the last one is NUL.

That terminating NUL hides mistakes. It is neither a UTF-8 continuation byte, nor white space for trimmed, nor a letter. A helper that peeks one byte too far therefore finds something harmless and still returns the expected result. The header promises that a text which is not valid UTF-8 is never read past its end, and at present that promise is hardly tested.

The clearest case is the test named TrimsBytesThatAreNoTextWithoutReadingBeyondThem. It expects trimmed("\xC2") to give back "\xC2". If trimmed read one byte past the end, it would see 0xC2 followed by NUL, which is still not a white space character, so the check would pass anyway. When the byte after the view is 0xA0, the same mistake makes the pair U+00A0, the text is trimmed away, and the check fails as it should.

The second gap concerns what comes back. trimmed and graphemeClusters return views, and the header says that each cluster is a part of the text. The checks compare content only. A view into other storage that happens to hold equal bytes would satisfy them, as would a cluster "a" taken from the wrong one of several a's.

I want one small fixture for the first gap: a class that joins the bytes before, the text and the bytes after into one buffer and hands out a view of the middle. Writing substr calls with literal numbers in each test would also work, but the reader would then have to count bytes in multibyte strings to see what lies outside. With three named arguments, the surroundings are plain at the call. The view is computed on request from the stored start and size, so copying the object cannot leave a stale view behind.

For the second gap, a helper function returns the byte offset at which a part begins inside a text. I avoid subtracting the two data pointers, because that is undefined when they belong to different buffers, and that is exactly the failure the check should catch. Comparing the part's pointer for equality with each position in the text is well defined. It returns npos when there is no match, and gtest prints a number instead of following a char pointer.

The repair table can serve again as it is. Each entry is placed between 0xC2 and 0x80. The entry "cut short \xE2\x82" shows the effect: read on its own, it must repair to "cut short \uFFFD", but with the following 0x80 taken in, E2 82 80 would be a complete character and no replacement would appear. For isValidUTF8 the same surroundings work in both directions, since a cut sequence could wrongly pass, while "plain" followed by a stray 0x80 could wrongly fail.

In the white space loop, the text with space at both ends gets an additional offset check. For U+3000 the result must start at byte 3, and for a tab at byte 1, which is space.size() in each case. The inner text is then placed between two such spaces that are not part of it, and it must come back unchanged. For trimmedAtPlatformSpaces the useful neighbour is 0x8B, because the loop already contains "\xE2\x80" and that byte would complete U+200B.

Reading before the start deserves attention too, because trimming at the end has to step backwards through UTF-8. With 0xC2 outside and the text "\xA0 ", a backward step that ignores the start would find U+00A0 and remove it. The expected result is "\xA0", the same as in the existing check without surroundings.

Lowercasing depends on context in one place that suits this purpose. Under full lowercasing, capital sigma becomes ς at the end of a word and σ elsewhere. "ΟΔΟΣ" must give "οδος" even if another Greek letter follows the view, and a lone "Σ" must give "σ" even if a letter precedes it. The header speaks of full lower-casing, so the first result is also worth pinning without any surroundings, which gives a baseline for the embedded case.

Grapheme clusters have similar neighbours: a combining accent after "e", a carriage return before "\n", and regional indicators on both sides of a flag. In each of these the view holds exactly one cluster. The positions get a separate test on a text with repeated a's, a line break, an accented e and a flag. Its clusters take 1, 1, 2, 3, 8 and 1 bytes, so the offsets must be 0, 1, 2, 4, 7 and 15. An equal "a" from another place would show up as a wrong number.

For RegularExpression the meaning of "the whole text" is at stake. The pattern with \b currently refuses "xtag" at offset 1, because the x is part of the text. When the x lies outside the view, "tag" at offset 0 must match, and an s behind it must not matter either. Lookbehind and lookahead make the same distinction from the other side: (?<=x)tag(?=s) matches "xtags" at 1 but must not match "tag" when the x and s are only neighbours in the buffer. The matchesWhole checks need digits around "abc", since letters would still satisfy the pattern and prove nothing.

The pattern passed to the constructor is a view as well. "a(" followed by ")" in the buffer is still malformed and must throw std::invalid_argument, although the three characters together would form a valid pattern. Conversely, "a" between two opening parentheses is a valid pattern and must match "a". I keep that buffer alive for as long as the expression, because whether the engine copies its pattern is not what this check is about.

Some care is needed with lifetimes. Many checks build the buffer as a temporary inside the assertion, which is safe because it lives until the full expression ends, and the comparison happens within it. Where a result is used across statements, the buffer has a name. All existing expectations remain, and the new ones follow from the header's wording and from what a string_view means, so I expect the helpers to meet them without any change. If one of them did fail, it would probably point to a real read outside the view.

@@ -3,7 +3,9 @@
  * malformed sequences, the validity test, trimming white space by two rules, full lowercasing,
  * cutting text into a limited number of grapheme clusters, and RegularExpression matching. One
  * table of byte strings and their repairs serves both repairedUTF8 and isValidUTF8, because a
- * string is valid exactly when repair leaves it unchanged.
+ * string is valid exactly when repair leaves it unchanged. Since every helper takes a view, each is
+ * also given text inside a larger buffer, with neighbouring bytes that would change the result if
+ * they were read.
  */
 #include "unicode/Text.h"
 
@@ -23,6 +25,33 @@
     std::string bytes;
     std::string repaired;
 };
+
+// A text inside a larger buffer. The bytes around it belong to the buffer alone, so no helper may
+// take them into account.
+class Embedded {
+  public:
+    Embedded(const std::string& before, const std::string& text, const std::string& after)
+        : buffer_(before + text + after), start_(before.size()), size_(text.size()) {}
+
+    // The view is valid as long as this object lives.
+    std::string_view text() const { return std::string_view(buffer_).substr(start_, size_); }
+
+  private:
+    std::string buffer_;
+    std::size_t start_;
+    std::size_t size_;
+};
+
+// The offset at which part begins in the storage of text, or npos when it lies elsewhere. Comparing
+// bytes would not tell a part of the text from an equal string in another place.
+std::size_t offsetIn(std::string_view text, std::string_view part) {
+    for (std::size_t offset = 0; offset + part.size() <= text.size(); ++offset) {
+        if (part.data() == text.data() + offset) {
+            return offset;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // The maximal subparts are those of the Unicode Standard's own tables in section 3.9.
 const std::vector<Repair> repairs = {
@@ -47,6 +76,8 @@
     for (const auto& [bytes, repaired] : repairs) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         EXPECT_EQ(repairedUTF8(bytes), repaired);
+        // The lead byte before and the continuation byte after could complete a cut sequence.
+        EXPECT_EQ(repairedUTF8(Embedded("\xC2", bytes, "\x80").text()), repaired);
     }
 }
 
@@ -57,6 +88,8 @@
         // itself test valid.
         EXPECT_EQ(isValidUTF8(bytes), bytes == repaired);
         EXPECT_TRUE(isValidUTF8(repaired));
+        // Read with its neighbours, a cut sequence could pass and a valid text could fail.
+        EXPECT_EQ(isValidUTF8(Embedded("\xC2", bytes, "\x80").text()), bytes == repaired);
     }
 }
 
@@ -70,7 +103,14 @@
     std::string all;
     for (const std::string& space : whiteSpace) {
         EXPECT_EQ(trimmed(space), "");
-        EXPECT_EQ(trimmed(space + "a" + space + "b" + space), "a" + space + "b");
+        const std::string inner = "a" + space + "b";
+        const std::string text = space + inner + space;
+        EXPECT_EQ(trimmed(text), inner);
+        EXPECT_EQ(offsetIn(text, trimmed(text)), space.size());
+        // White space next to the text is not the text's own.
+        const Embedded embedded(space, inner, space);
+        EXPECT_EQ(trimmed(embedded.text()), inner);
+        EXPECT_EQ(offsetIn(embedded.text(), trimmed(embedded.text())), 0U);
         all += space;
     }
     EXPECT_EQ(trimmed(all), "");
@@ -92,9 +132,13 @@
     const std::string zeroWidth = "\u200B \u200B\n";
     EXPECT_EQ(trimmed(zeroWidth + "a"), zeroWidth + "a");
     EXPECT_EQ(trimmedAtPlatformSpaces(zeroWidth), "");
-    EXPECT_EQ(trimmedAtPlatformSpaces(zeroWidth + "a\u200Bb" + zeroWidth), "a\u200Bb");
+    const std::string padded = zeroWidth + "a\u200Bb" + zeroWidth;
+    EXPECT_EQ(trimmedAtPlatformSpaces(padded), "a\u200Bb");
+    EXPECT_EQ(offsetIn(padded, trimmedAtPlatformSpaces(padded)), zeroWidth.size());
     for (const std::string& text : {"\u200C"s, "\uFEFF"s, "\u2060"s, "\xE2\x80"s, "x"s, ""s}) {
         EXPECT_EQ(trimmedAtPlatformSpaces(text), text);
+        // The byte after the text would turn \xE2\x80 into U+200B.
+        EXPECT_EQ(trimmedAtPlatformSpaces(Embedded("\u200B", text, "\x8B").text()), text);
     }
 }
 
@@ -104,6 +148,9 @@
     EXPECT_EQ(trimmed(" \x80 "), "\x80");
     EXPECT_EQ(trimmed("\xC2"), "\xC2");
     EXPECT_EQ(trimmed("\xA0\x20"), "\xA0");
+    // Here the other byte of U+00A0 is in the buffer, but just after the text or just before it.
+    EXPECT_EQ(trimmed(Embedded("", "\xC2", "\xA0").text()), "\xC2");
+    EXPECT_EQ(trimmed(Embedded("\xC2", "\xA0\x20", "").text()), "\xA0");
 }
 
 // Full lowercasing may change the length: U+0130 becomes i plus a combining dot, and the Kelvin
@@ -115,6 +162,11 @@
     EXPECT_EQ(lowercased("WEE\u212ALY"), "weekly");
     EXPECT_EQ(lowercased("A\0B"s), "a\0b"s);
     EXPECT_EQ(lowercased(""), "");
+    // A capital sigma becomes ς at the end of a word and σ elsewhere. Letters outside the text
+    // neither continue its last word nor begin its first.
+    EXPECT_EQ(lowercased("ΟΔΟΣ"), "οδος");
+    EXPECT_EQ(lowercased(Embedded("", "ΟΔΟΣ", "Α").text()), "οδος");
+    EXPECT_EQ(lowercased(Embedded("Α", "Σ", "").text()), "σ");
 }
 
 TEST(Text, CutsUserPerceivedCharacters) {
@@ -130,6 +182,22 @@
     EXPECT_EQ(graphemeClusters("👨‍👩‍👧🇦🇹🇩🇪", 2),
         (Clusters{"👨‍👩‍👧", "🇦🇹"}));
     EXPECT_EQ(graphemeClusters("abc", 0), Clusters{});
+    // An accent, a carriage return or half a flag next to the text joins none of its clusters.
+    EXPECT_EQ(graphemeClusters(Embedded("", "e", "\u0301").text(), 64), Clusters{"e"});
+    EXPECT_EQ(graphemeClusters(Embedded("\r", "\n", "").text(), 64), Clusters{"\n"});
+    EXPECT_EQ(graphemeClusters(Embedded("🇩", "🇦🇹", "🇪").text(), 64), Clusters{"🇦🇹"});
+}
+
+TEST(Text, CutsClustersAsConsecutivePartsOfTheText) {
+    // The letter a occurs several times, so only the offsets tell which one a cluster is. The
+    // clusters take 1, 1, 2, 3, 8 and 1 bytes.
+    const Embedded embedded("a", "aa\r\ne\u0301🇦🇹a", "a");
+    const std::string_view text = embedded.text();
+    std::vector<std::size_t> offsets;
+    for (const std::string_view cluster : graphemeClusters(text, 64)) {
+        offsets.push_back(offsetIn(text, cluster));
+    }
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 2, 4, 7, 15}));
 }
 
 TEST(RegularExpression, MatchesTheWholeTextOnly) {
@@ -141,6 +209,9 @@
     EXPECT_FALSE(expression.matchesWhole("abc\0"s));
     EXPECT_FALSE(expression.matchesWhole(" abc"));
     EXPECT_FALSE(expression.matchesWhole(""));
+    // Digits around the text do not spoil the match, and letters around it do not supply one.
+    EXPECT_TRUE(expression.matchesWhole(Embedded("1", "abc", "2").text()));
+    EXPECT_FALSE(expression.matchesWhole(Embedded("a", "", "b").text()));
 }
 
 TEST(RegularExpression, MatchesAtAnOffsetWithTheTextBeforeInView) {
@@ -155,9 +226,28 @@
     EXPECT_FALSE(expression.matchesAt("étag", 2));
 }
 
+TEST(RegularExpression, LooksAroundWithinTheTextOnly) {
+    // For \b the text begins and ends where the view does, whatever letters the buffer has there.
+    RegularExpression word(R"(\btag\b)");
+    EXPECT_TRUE(word.matchesAt(Embedded("x", "tag", "s").text(), 0));
+    EXPECT_TRUE(word.matchesAt(Embedded("xx", "a tag", "s").text(), 2));
+    // The last letter of the word is missing from the text.
+    EXPECT_FALSE(word.matchesAt(Embedded("", "a ta", "g").text(), 2));
+    // Lookbehind and lookahead find x and s in the text, but not next to it.
+    RegularExpression between("(?<=x)tag(?=s)");
+    EXPECT_TRUE(between.matchesAt("xtags", 1));
+    EXPECT_FALSE(between.matchesAt(Embedded("x", "tag", "s").text(), 0));
+}
+
 TEST(RegularExpression, RefusesWhatIsNoPattern) {
     // A malformed pattern throws invalid_argument at construction.
     EXPECT_THROW(RegularExpression("a("), std::invalid_argument);
+    // A parenthesis after the pattern does not close the group.
+    EXPECT_THROW(RegularExpression(Embedded("", "a(", ")").text()), std::invalid_argument);
+    // Nor do parentheses around a sound pattern make it malformed.
+    const Embedded embedded("(", "a", "(");
+    RegularExpression expression(embedded.text());
+    EXPECT_TRUE(expression.matchesWhole("a"));
 }
 
 TEST(RegularExpression, CountsWhatExceedsItsMemoryAsNoMatch) {
